The font tests barely touch character codes above 0xFFFF. The codes that the round trip's scan maps all fit in 16 bits, so a parser that cut stored codes to their low half would pass there unnoticed. Emoji and the rarer ideographs live above that limit, and a font holding them would silently map the wrong characters. Please cover such codes for direct, table and scan mappings: correct cells and lookups, ranges that cross the limit, codes that share their low 16 bits, and backwards ranges. Also pin the glyph limit for an oversized direct map to the exact count.

A BFFNT map takes a character code to a glyph index, and the interface treats codes as 32-bit values throughout. `BffntGlyph::code`, the argument of `BffntFont::glyph`, and `first`, `last` and the codes in the scan pairs of `BffntMap` are all `uint32_t`. The tests should therefore show that the upper half of a code survives the path from the file to the lookup.

The scan in the round trip doesn't show that. Its pairs use 0x4E00, 0x20 and 0x41, which all fit in 16 bits. If the parser read each code and kept only the low half, those three values would come out unchanged and the expected glyph list would still match. The backwards range has the same weakness: 0x50 and 0x40 compare the same way whether or not the upper bits are kept.

I have no sign that the parser gets this wrong, and the header says codes are whole values. This is a gap in the tests, so only the tests need to change. The expected values have to follow from rules that are already pinned: a cell's position comes from its index, and an index of 0xFFFF means that a code has no glyph.

The smallest useful step is one more scan pair in the round trip, 0x1F600 with index 3. At three cells per row, index 3 is column 0 of row 1. With 21 pixels per column and 27 per row, the cell starts at x 1 and y 28. The index lies in the gap between the two width sections, so its three widths are zero. A parser that truncated codes would produce 0xF600 here, and the comparison of the whole list would fail.

I append the pair to the end of the scan on purpose. The glyph list keeps the order of the pairs, so the new glyph lands after the one for 0x41. Any check that refers to an earlier position in `want` keeps its meaning.

The direct mapping test already works out a cell at x 76 and y 88, so I reuse that result. A range from 0x1F600 to 0x1F64F has 0x50 codes, and 0x1F621 is 33 codes above its start. That gives index 33, which is column 3 and row 3 at ten cells per row, hence the same 76 and 88. I also look up 0xF621, the low half of the same code, and expect no glyph.

Single examples in two tests don't cover table mappings, and they don't show that the three methods agree. I want one test in which direct, table and scan sections describe the same four codes and must yield the same list. The methods do not all store their codes the same way: a direct section and a table give a range, while a scan spells out every code. A truncation mistake could therefore sit in one method and be absent from the others.

That test runs over four starting codes. 0x3040 is the ordinary case, and 0x1F600 lies wholly above 16 bits. 0xFFFE makes the range run to 0x10001, so a 16-bit loop counter or comparison would wrap in the middle. 0x10FFFC makes it end at 0x10FFFF, the last Unicode code point. The indices are 8 to 11, which end one row of ten cells and begin the next: the x positions are 201, 226, 1 and 26, and y goes from 1 to 30. The test also looks up the codes just before and just after the range and expects no glyph for either.

Agreement between methods still leaves collisions untested. A lookup that compared only low halves could return the wrong glyph when 0x41, 0x10041 and 0x20041 could all be meant. So a second new test maps ranges in three planes with overlapping low halves. Code 0x10041 is a hole in the table and must stay unmapped although 0x41 and 0x20041 have glyphs. Code 0x20043 has index 0xFFFF in the scan and must stay unmapped although 0x43 has a glyph.

In that test a helper lambda returns the position of a code's cell. If the code has no glyph, it returns zeros, which can't be mistaken for a real cell because cells start at pixel 1. A regression then appears as an ordinary mismatch, and an empty optional is never dereferenced.

The backwards check gains a range from 0x10040 to 0x50. Compared as whole codes, its last code is below its first, so it maps nothing, as 0x50 to 0x40 does. Cut to 16 bits, it would run from 0x40 to 0x50 and give 17 glyphs. The existing pair of values can't tell these two readings apart, so I keep it and add the new one beside it.

The size limit belongs here too, because a direct range can only exceed it with codes well above 16 bits. The present case sets the last code to 0xFFFFFFFF, far beyond `kMaxBffntGlyphs`, so a limit many times too high would still pass. The damaged map starts at code 0, so a last code equal to the constant, 0x110000, makes 0x110001 codes, exactly one too many. The header says the map holds at most that constant, so the error text must be the same. The new case also has to switch the method to 0 first, and the comment that explains this should speak of both oversized maps.

I don't add a case for exactly 0x110000 codes. Indices in the file are 16-bit, and what a direct range does once its index passes 0xFFFF isn't something these tests settle. An expectation there would be a guess.

For the table and scan sections I add two small builders next to the one for direct maps. Filling a `BffntMap` field by field is tolerable once, but with several maps in one initialiser it would bury the codes that matter. The table builder derives the last code from the number of indices, so the range and the table can't disagree. The scan builder leaves `first` and `last` at 0, since a scan ignores them.

@@ -41,6 +41,21 @@
     return m;
 }
 
+
+// Method 1 with one index per code from `first` on; the last code follows from the number of
+// indices.
+BffntMap table_map(uint32_t first, const std::vector<uint16_t>& indices) {
+    BffntMap m;
+    m.first = first, m.last = first + uint32_t(indices.size()) - 1, m.method = 1, m.table = indices;
+    return m;
+}
+
+// Method 2 with pairs of code and index; first and last stay 0, as a scan does not use them.
+BffntMap scan_map(const std::vector<std::pair<uint32_t, uint16_t>>& pairs) {
+    BffntMap m;
+    m.method = 2, m.scan = pairs;
+    return m;
+}
 
 TEST(Bffnt, RoundTripsMetricsSheetWidthsAndEveryMappingKind) {
     BffntWriterFont s = base_font();
@@ -56,7 +71,9 @@
     BffntMap scan;
     // A scan lists pairs of code and index and takes no notice of first and last, both 0 here. Its
     // 0xFFFF pair for 0x20 adds no glyph.
-    scan.first = 0, scan.last = 0, scan.method = 2, scan.scan = {{0x4E00, 5}, {0x20, 0xFFFF}, {0x41, 2}};
+    scan.first = 0, scan.last = 0, scan.method = 2;
+    // The last code needs more than 16 bits.
+    scan.scan = {{0x4E00, 5}, {0x20, 0xFFFF}, {0x41, 2}, {0x1F600, 3}};
     s.maps = {direct(0x20, 0x21, 0), table, scan};
 
     auto font = parse_bffnt(write_bffnt(s));
@@ -78,6 +95,7 @@
         {0x20, 1, 1, -1, 10, 12},   {0x21, 22, 1, 0, 11, 13},   {0x3041, 22, 1, 0, 11, 13},
         {0x3043, 1, 55, 0, 20, 20},  // index 6: past the width table, cell width for both
         {0x4E00, 43, 28, 1, 1, 1},  {0x41, 43, 1, 2, 12, 14},
+        {0x1F600, 1, 28, 0, 0, 0},  // index 3: in the gap between the width sections, so zeros
     };
     // Order counts here: glyphs follow the sections, and within the scan its pairs, so 0x4E00
     // comes before 0x41.
@@ -106,6 +124,19 @@
     // Without any width section, the cell width stands in.
     EXPECT_EQ(g->glyph_width, 24);
     EXPECT_FALSE(font->alternate);
+
+    // A range above 16 bits gets the same cells: 0x1F621 - 0x1F600 is 33 again.
+    s.maps = {direct(0x1F600, 0x1F64F, 0)};
+    font = parse_bffnt(write_bffnt(s));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphs.size(), 0x50u);
+    g = font->glyph(0x1F621);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->code, 0x1F621u);
+    EXPECT_EQ(g->cell_x, 76u);
+    EXPECT_EQ(g->cell_y, 88u);
+    // The low half of that code is a different character, and the font does not map it.
+    EXPECT_FALSE(font->glyph(0xF621));
 }
 
 TEST(Bffnt, WidthsAboveTheTableAndInItsGaps) {
@@ -136,6 +167,78 @@
     ASSERT_TRUE(font) << font.error().chain();
     EXPECT_EQ(font->glyph(0)->left, 1);
     EXPECT_EQ(font->glyph(1)->left, 9);
+}
+
+TEST(Bffnt, MappingKindsAgreeOnCodesBeyond16Bits) {
+    struct Range {
+        const char* name;
+        uint32_t first;
+    };
+    // Each range has four codes.
+    const Range ranges[] = {
+        {"within 16 bits", 0x3040},
+        {"across the 16-bit limit", 0xFFFE},
+        {"above 16 bits", 0x1F600},
+        {"up to the last code point", 0x10FFFC},
+    };
+    struct Kind {
+        const char* name;
+        BffntMap map;
+    };
+    BffntWriterFont s = base_font();
+    s.widths = {BffntWidths{8, 11, {{-1, 10, 12}, {0, 11, 13}, {1, 12, 14}, {2, 13, 15}}}};
+    for (const Range& range : ranges) {
+        const uint32_t first = range.first;
+        const uint32_t last = first + 3;
+        // Three ways to say the same: the codes get the indices 8 to 11.
+        const Kind kinds[] = {
+            {"direct", direct(first, last, 8)},
+            {"table", table_map(first, {8, 9, 10, 11})},
+            {"scan", scan_map({{first, 8}, {first + 1, 9}, {first + 2, 10}, {first + 3, 11}})},
+        };
+        // At ten cells a row, indices 8 and 9 end row 0, and 10 and 11 begin row 1.
+        const std::vector<BffntGlyph> want = {
+            {first, 201, 1, -1, 10, 12},
+            {first + 1, 226, 1, 0, 11, 13},
+            {first + 2, 1, 30, 1, 12, 14},
+            {first + 3, 26, 30, 2, 13, 15},
+        };
+        for (const Kind& kind : kinds) {
+            s.maps = {kind.map};
+            auto font = parse_bffnt(write_bffnt(s));
+            ASSERT_TRUE(font) << range.name << ", " << kind.name;
+            EXPECT_EQ(font->glyphs, want) << range.name << ", " << kind.name;
+            for (const BffntGlyph& g : want) {
+                EXPECT_EQ(font->glyph(g.code), g) << range.name << ", " << kind.name;
+            }
+            EXPECT_FALSE(font->glyph(first - 1)) << range.name << ", " << kind.name;
+            EXPECT_FALSE(font->glyph(last + 1)) << range.name << ", " << kind.name;
+        }
+    }
+}
+
+TEST(Bffnt, CodesWithTheSameLowHalfStayApart) {
+    BffntWriterFont s = base_font();
+    s.maps = {direct(0x40, 0x43, 0), table_map(0x10040, {10, 0xFFFF, 12}),
+              scan_map({{0x20041, 21}, {0x20043, 0xFFFF}})};
+    auto font = parse_bffnt(write_bffnt(s));
+    ASSERT_TRUE(font);
+    // Four direct codes, two from the table and one from the scan.
+    EXPECT_EQ(font->glyphs.size(), 7u);
+    // Zeros stand for a missing glyph; real cells start at pixel 1.
+    auto cell = [&](uint32_t code) {
+        auto g = font->glyph(code);
+        return g ? std::array<uint32_t, 2>{g->cell_x, g->cell_y} : std::array<uint32_t, 2>{0, 0};
+    };
+    EXPECT_EQ(cell(0x41), (std::array<uint32_t, 2>{26, 1}));      // index 1
+    EXPECT_EQ(cell(0x10040), (std::array<uint32_t, 2>{1, 30}));   // index 10
+    EXPECT_EQ(cell(0x10042), (std::array<uint32_t, 2>{51, 30}));  // index 12
+    EXPECT_EQ(cell(0x20041), (std::array<uint32_t, 2>{26, 59}));  // index 21
+    // These have no glyph, although another code with the same low half has one.
+    EXPECT_FALSE(font->glyph(0x10041));  // table entry 0xFFFF
+    EXPECT_FALSE(font->glyph(0x10043));  // past the table
+    EXPECT_FALSE(font->glyph(0x20043));  // scan pair with 0xFFFF
+    EXPECT_FALSE(font->glyph(0x20040));  // not in the scan
 }
 
 TEST(Bffnt, EarlierMappingSectionWinsAndChainsEnd) {
@@ -169,6 +272,12 @@
 
     // A range whose last code is below its first maps nothing.
     s.maps = {direct(0x50, 0x40, 0)};
+    font = parse_bffnt(write_bffnt(s));
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(font->glyphs.empty());
+
+    // Whole codes are compared: cut to 16 bits, this range would run from 0x40 to 0x50.
+    s.maps = {direct(0x10040, 0x50, 0)};
     font = parse_bffnt(write_bffnt(s));
     ASSERT_TRUE(font);
     EXPECT_TRUE(font->glyphs.empty());
@@ -197,7 +306,7 @@
     // Some cases depend on which check comes first. Five bytes end inside the byte order mark, so
     // the file is not recognised; seven hold it whole and count as truncated. A width section
     // starting at 3 with last index 1 is backwards, since an empty one may start at 2 at most. The
-    // oversized direct map must first switch the section from method 1 to 0, because a table of
+    // oversized direct maps must first switch the section from method 1 to 0, because a table of
     // that length is reported as truncated.
     const Case cases[] = {
         {"big-endian", [](auto& f) { f[4] = 0xFE, f[5] = 0xFF; }, "not a little-endian BFFNT"},
@@ -228,6 +337,13 @@
         {"direct map too large",
          [&](auto& f) { ByteWriter(f).u16_at(l.map_data[0] + 8, 0), ByteWriter(f).u32_at(l.map_data[0] + 4, 0xFFFFFFFF); },
          "BFFNT: glyph map too large"},
+        // The map starts at code 0, so this last code makes it one code longer than the limit.
+        {"direct map one code too large",
+         [&](auto& f) {
+             ByteWriter(f).u16_at(l.map_data[0] + 8, 0);
+             ByteWriter(f).u32_at(l.map_data[0] + 4, uint32_t(kMaxBffntGlyphs));
+         },
+         "BFFNT: glyph map too large"},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps damages from adding up and the layout's offsets valid.
